The options panel tests say little about how the volume sliders and the on/off switches affect each other. They do not check that a switch leaves the stored levels alone, or that a slider leaves its switch and the other slider alone. The one drag that ends off its track is followed for a single frame, too short to notice a panel that folds by mistake. Please cover these cases, and also check the level at several points along the music track. The slider test should become easier to read, and every existing check should stay. Only the tests change.

The options panel has two switches and a volume slider beside each of them, and each pair controls one channel of `Audio`. The stored data keeps the two apart: a level is a percentage next to the on/off value, and a level of 0 with the switch on is a legal state that plays silently. That independence is what a player relies on when switching music off for a moment and expecting the old level afterwards. The present tests do not pin it down.

`MusicSwitchFromOff` stores music as 0, applies the stored switches and taps the switch twice. It checks the stored switch and `isMusicOn()`, but no volume. The sound test has the same shape: it follows the switch and the click, reloads the store and compares only `getSound()`. If switching a channel on or off also reset its level, both tests would still pass.

A concrete input shows the gap. The slider test expects 100 on a newly opened panel, so the switch tests also run at the full level. Suppose a switch wrongly put the level back to 100: the present lines compare no level, and even a comparison would find 100 where 100 is expected. If the music test starts from 40 for music and 70 for sound, the same mistake gives 100 against an expected 40 and the test fails. The starting levels therefore have to differ from the default and from each other.

The second gap is in `VolumeSlidersFollowTheDragAndAreKept`. Its sound drag begins in the middle of the track, ends at x = -200 in the slider's own units, and is followed by `frames(1)` before the test checks that the panel is still the same instance. A fold takes several frames, and these tests wait 20 frames before they expect the instance to be null. A drag that started a fold by mistake would still leave `s_instance` set after one frame, so that check cannot catch the mistake.

The lines after it do not help either. They call `PageOption::toggleOn`, wait 20 frames and expect the panel to be gone, which a panel that was already folding would probably satisfy as well. The music drag does wait 30 frames, but its finger lifts in the middle of the track, which is the harmless case. What is missing is a drag that lifts far from the slider and is then given enough time for a wrong fold to finish.

I want that drag to end in two telling places. One is (270, 50), where the back button stands, and the other is (600, 900), where a plain tap folds the panel. After each I wait 30 frames, then require the same panel, an enabled dispatcher and matching levels. The dispatcher matters because going back switches input off while the cloud plays. An ordinary tap at (600, 900) closes the test and must fold the panel, which shows that the drag has let go of the touch.

For the level at those two end points I do not want to write numbers down. They depend on where the slider sits on the panel and how long its track is, and a small change of layout would break the test for no good reason. `percentAt` gives the value under a world position, clamped to the ends, so I compare against it. The fixed values 0, 50 and 100 stay in the existing slider test, so the measurement itself is still anchored.

The same reasoning applies to the points along the track. I move the finger through seven positions from the left end to the right end and ask three things at each: the slider shows what `percentAt` says, the level never drops below the one before, and `Audio` already has that level. I do not assert 25 at a quarter of the width, because the fill may be inset from the slider's edges. I also require more than 50 at the right end, since a measurement stuck at one value would otherwise satisfy the first two conditions.

During that movement the store must still hold 80, the level the test starts from, and it changes when the finger lifts. The sound level starts at 30 and has to stay there on its slider, in `Audio` and in the store. This catches a drag that writes to the wrong channel. The existing test uses the default for both channels at the start, so mixing them up is harder to see there.

The last new case looks at the switches from the slider's side. Music starts on and is dragged down to 0, and its switch must stay on in the store, in `Audio` and on the panel. Sound starts off and its level is changed, and it must stay off until the switch is tapped, after which it comes on with the level just set. The mark is inverted here, since a selected switch shows that the channel is off, so the expected `isSelected()` values are false for music and true for sound. I leave out how many effects were started while sound is off, because that question belongs to `Audio` and is not what this case is about.

Each of these tests compares a level in three locations for two channels, which makes six comparisons. Repeating them in every test would hide the intent, and a partial copy would be an easy mistake to make. I put them into one fixture method, `expectLevels`, with a short message per comparison so that a failure names the location. It reads the open panel through `s_instance` and asserts that there is one before it looks at the sliders.

The finger handling deserves the same treatment. The slider test builds its positions with a local lambda and calls the dispatcher directly with touch id 1, and the new tests would need the same code again. As fixture methods, `onTrack`, `press`, `moveTo` and `lift` can be shared. I keep them free of frames, because the present test checks the percentage directly after a move, and a frame hidden in the helper would weaken that check. `tap` is no substitute, since it begins and ends at the same point.

Folding the panel and reading the store again also occur in more than one test, so they become `foldPanel` and `reloadStore`. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a panel that is still there. I therefore wrap the calls to `foldPanel` in `ASSERT_NO_FATAL_FAILURE`, which keeps the slider test stopping where it stops today and makes the check after a second call of `toggleOn` slightly stricter. `startWithLevels` stores both levels and then calls `applyStoredSwitches`, so the store and `Audio` agree before the panel opens.

The existing checks keep their values. The slider test still expects 0 while dragging with 100 in the store, 100 past the end, 50 after the lift, and 50 and 0 on a new panel after the store is read again. It gains one condition, that no click is heard while the finger is still down on the sound slider, because the click belongs to the end of the drag. Nothing outside the tests has to change, as the panel's header already describes all of this behaviour.

@@ -27,13 +27,49 @@
         return PageOption::s_instance;
     }
     size_t soundsStarted() const { return Audio::getInstance()->getSoundIds().size(); }
+    // The options button folds the open panel away.
+    void foldPanel() {
+        PageOption::toggleOn(button);
+        frames(20);
+        ASSERT_EQ(PageOption::s_instance, nullptr);
+    }
+    // The same store, read anew.
+    static void reloadStore() {
+        UserData::destory_instance();
+        UserData::create_instance()->loadAll();
+    }
+    // Stores both volume levels and applies them together with the stored switches.
+    void startWithLevels(unsigned music, unsigned sound) {
+        data()->setMusicVolume(music);
+        data()->setSoundVolume(sound);
+        Audio::getInstance()->applyStoredSwitches();
+    }
+    // Both levels wherever they are kept: on the open panel's sliders, in the sound and in the store.
+    void expectLevels(unsigned music, unsigned sound) const {
+        const PageOption* panel = PageOption::s_instance;
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->getMusicSlider()->getPercent(), music) << "the music slider";
+        EXPECT_EQ(panel->getSoundSlider()->getPercent(), sound) << "the sound slider";
+        EXPECT_EQ(Audio::getInstance()->getMusicVolume(), music) << "the music heard";
+        EXPECT_EQ(Audio::getInstance()->getSoundVolume(), sound) << "the effects heard";
+        EXPECT_EQ(data()->getMusicVolume(), music) << "the music level stored";
+        EXPECT_EQ(data()->getSoundVolume(), sound) << "the sound level stored";
+    }
+    // The point on the slider's middle line at `x`, in the slider's own units.
+    static blib::Vec2 onTrack(const PageOptionSlider* s, float x) {
+        return s->convertToWorldSpace({x, s->getContentSize().height / 2});
+    }
+    // One finger, phase by phase; no frame runs in between.
+    void press(const blib::Vec2& at) { director->getEventDispatcher()->dispatchTouchBegan(1, at); }
+    void moveTo(const blib::Vec2& at) { director->getEventDispatcher()->dispatchTouchMoved(1, at); }
+    void lift(const blib::Vec2& at) { director->getEventDispatcher()->dispatchTouchEnded(1, at); }
 
     blib::Node* button = nullptr;
 };
 
 TEST_F(OptionTest, MusicSwitchFromOff) {
     data()->setMusic(0);
-    Audio::getInstance()->applyStoredSwitches();
+    startWithLevels(40, 70);
     PageOption* panel = openPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->getParent(), button);
@@ -43,14 +79,16 @@
     EXPECT_FALSE(panel->getMusicSwitch()->isSelected());
     EXPECT_EQ(data()->getMusic(), 1u);
     EXPECT_TRUE(Audio::getInstance()->isMusicOn());
+    expectLevels(40, 70);
     tap({50, 270});
     EXPECT_EQ(data()->getMusic(), 0u);
     EXPECT_FALSE(Audio::getInstance()->isMusicOn());
+    expectLevels(40, 70);
 }
 
 TEST_F(OptionTest, TheClickIsHeardOnlyWhenSoundComesOn) {
     data()->setSound(0);
-    Audio::getInstance()->applyStoredSwitches();
+    startWithLevels(100, 25);
     PageOption* panel = openPanel();
     EXPECT_TRUE(panel->getSoundSwitch()->isSelected());
     tap({205, 205});
@@ -58,14 +96,15 @@
     EXPECT_EQ(data()->getSound(), 1u);
     EXPECT_FALSE(panel->getSoundSwitch()->isSelected());
     ASSERT_EQ(soundsStarted(), 1u) << "the click after switching on";
+    expectLevels(100, 25);
     tap({205, 205});
     EXPECT_FALSE(Audio::getInstance()->isSoundOn());
     EXPECT_EQ(data()->getSound(), 0u);
     EXPECT_EQ(soundsStarted(), 0u) << "no click once sound is off";
     // Saved: a new store reads the same values.
-    UserData::destory_instance();
-    UserData::create_instance()->loadAll();
+    reloadStore();
     EXPECT_EQ(data()->getSound(), 0u);
+    expectLevels(100, 25);
 }
 
 // The background fans out of the corner under all three controls: a touch that ends anywhere on one of
@@ -104,9 +143,7 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->getMusicSwitch()->isSelected());
     // Tapping the options button again folds it.
-    PageOption::toggleOn(button);
-    frames(20);
-    EXPECT_EQ(PageOption::s_instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(foldPanel());
 }
 
 TEST_F(OptionTest, BackGoesToTheStartSceneBehindTheCloud) {
@@ -165,39 +202,105 @@
     ASSERT_TRUE(music && sound);
     EXPECT_EQ(music->getPercent(), 100u);
     const blib::Size size = music->getContentSize();
-    auto at = [](PageOptionSlider* s, float x) { return s->convertToWorldSpace({x, s->getContentSize().height / 2}); };
-    auto* d = director->getEventDispatcher();
-
-    d->dispatchTouchBegan(1, at(music, 0));
+
+    press(onTrack(music, 0));
     frames(1);
     EXPECT_EQ(Audio::getInstance()->getMusicVolume(), 0u) << "heard while dragging";
     EXPECT_EQ(data()->getMusicVolume(), 100u) << "stored only when the finger lifts";
-    d->dispatchTouchMoved(1, at(music, size.width + 60));
+    moveTo(onTrack(music, size.width + 60));
     EXPECT_EQ(music->getPercent(), 100u) << "past the end is full";
-    d->dispatchTouchMoved(1, at(music, size.width / 2));
-    d->dispatchTouchEnded(1, at(music, size.width / 2));
+    moveTo(onTrack(music, size.width / 2));
+    lift(onTrack(music, size.width / 2));
     frames(30);
-    EXPECT_EQ(music->getPercent(), 50u);
-    EXPECT_EQ(data()->getMusicVolume(), 50u);
-    EXPECT_EQ(Audio::getInstance()->getMusicVolume(), 50u);
+    expectLevels(50, 100);
     EXPECT_EQ(PageOption::s_instance, panel) << "a drag is no touch outside";
     EXPECT_EQ(soundsStarted(), 0u) << "the music's level needs no click";
 
     // A drag that ends off the track still sets the level it ended on; the click lets it be heard.
-    d->dispatchTouchBegan(1, at(sound, size.width / 2));
-    d->dispatchTouchEnded(1, at(sound, -200));
-    frames(1);
-    EXPECT_EQ(data()->getSoundVolume(), 0u);
-    EXPECT_EQ(Audio::getInstance()->getSoundVolume(), 0u);
+    press(onTrack(sound, size.width / 2));
+    frames(1);
+    EXPECT_EQ(soundsStarted(), 0u) << "no click before the finger lifts";
+    lift(onTrack(sound, -200));
+    frames(1);
+    expectLevels(50, 0);
     EXPECT_EQ(soundsStarted(), 1u);
     EXPECT_EQ(PageOption::s_instance, panel);
 
-    PageOption::toggleOn(button);
+    ASSERT_NO_FATAL_FAILURE(foldPanel());
+    reloadStore();
+    ASSERT_TRUE(openPanel());
+    expectLevels(50, 0);
+}
+
+// From the left end to the right the level rises with the finger and is heard at each point; the store
+// waits for the lift, and the other slider keeps its level.
+TEST_F(OptionTest, TheLevelRisesAlongTheTrack) {
+    startWithLevels(80, 30);
+    PageOption* panel = openPanel();
+    ASSERT_TRUE(panel);
+    PageOptionSlider* music = panel->getMusicSlider();
+    const float width = music->getContentSize().width;
+    press(onTrack(music, 0));
+    unsigned level = 0;
+    for (float part : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        const blib::Vec2 finger = onTrack(music, width * part);
+        moveTo(finger);
+        frames(1);
+        EXPECT_EQ(music->getPercent(), music->percentAt(finger)) << "at " << part;
+        EXPECT_GE(music->getPercent(), level) << "at " << part;
+        level = music->getPercent();
+        EXPECT_EQ(Audio::getInstance()->getMusicVolume(), level) << "at " << part;
+    }
+    EXPECT_GT(level, 50u);
+    EXPECT_EQ(data()->getMusicVolume(), 80u) << "the finger is still down";
+    lift(onTrack(music, width));
+    frames(1);
+    expectLevels(level, 30);
+}
+
+// A touch that began on a slider stays the slider's: lifted over the back button or far outside the panel
+// it neither goes back nor folds, even when a fold would have had the time to end.
+TEST_F(OptionTest, ADragThatEndsElsewhereIsNoTap) {
+    PageOption* panel = openPanel();
+    ASSERT_TRUE(panel);
+    PageOptionSlider* music = panel->getMusicSlider();
+    for (const blib::Vec2& end : {blib::Vec2(270, 50), blib::Vec2(600, 900)}) {
+        press(onTrack(music, music->getContentSize().width / 2));
+        moveTo(end);
+        lift(end);
+        frames(30);
+        ASSERT_EQ(PageOption::s_instance, panel) << "lifted at " << end.x << "," << end.y;
+        EXPECT_TRUE(director->getEventDispatcher()->isEnabled()) << "no cloud plays";
+        expectLevels(music->percentAt(end), 100);
+    }
+    // The next touch is a tap again.
+    tap({600, 900});
     frames(20);
-    ASSERT_EQ(PageOption::s_instance, nullptr);
-    UserData::destory_instance();
-    UserData::create_instance()->loadAll();
-    PageOption* again = openPanel();
-    EXPECT_EQ(again->getMusicSlider()->getPercent(), 50u);
-    EXPECT_EQ(again->getSoundSlider()->getPercent(), 0u);
-}
+    EXPECT_EQ(PageOption::s_instance, nullptr);
+}
+
+// Level and switch are kept apart: silent music is still on, and a level set while sound is off waits for
+// the switch.
+TEST_F(OptionTest, ASliderLeavesItsSwitchAlone) {
+    data()->setMusic(1);
+    data()->setSound(0);
+    startWithLevels(80, 30);
+    PageOption* panel = openPanel();
+    ASSERT_TRUE(panel);
+    tap(onTrack(panel->getMusicSlider(), 0));
+    expectLevels(0, 30);
+    EXPECT_EQ(data()->getMusic(), 1u);
+    EXPECT_TRUE(Audio::getInstance()->isMusicOn());
+    EXPECT_FALSE(panel->getMusicSwitch()->isSelected());
+
+    PageOptionSlider* sound = panel->getSoundSlider();
+    const blib::Vec2 middle = onTrack(sound, sound->getContentSize().width / 2);
+    tap(middle);
+    expectLevels(0, sound->percentAt(middle));
+    EXPECT_EQ(data()->getSound(), 0u);
+    EXPECT_FALSE(Audio::getInstance()->isSoundOn());
+    EXPECT_TRUE(panel->getSoundSwitch()->isSelected());
+    tap({205, 205});
+    EXPECT_TRUE(Audio::getInstance()->isSoundOn());
+    expectLevels(0, sound->percentAt(middle));
+}
